The page can start the game only once. A second web_start returns 0 and loses the handle of the running game, so the canvas freezes until a reload, although a host is meant to start again after clearing the store.

Let web_start replace a running or finished game, also from the script-done and game-ended handlers. The old game's store values must be written, the canvas size kept, and frame counts, samples and the first-frame notice begin afresh. A script that fails its check, or a call from a message, store, shot or pack handler, returns 0 and leaves the running game alone.

web_start assigns the result of th_create straight to gGame. The game's interface allows one game at a time, and th_create returns null while another exists. A second web_start therefore overwrites a good handle with null and returns 0. The old game still exists inside the library, but nothing on this side can reach it any more.

The visible effect is a frozen page. The main loop keeps running, but tick returns at its first check because gGame is null. web_resize does nothing either, and web_touch and web_back_key drop their input. A later web_start fails in the same way, because the lost game was never destroyed, so only a reload helps.

The need is real, because the interface itself expects restarts. The comment on th_store_clear says that the running screens keep what they have read, so the host starts the game again afterwards. The comment on th_step says that the host calls th_destroy once the game has ended, and tick does not do that: it flushes, cancels the loop and tells the page. A page that offers to play again after the end meets the same refusal.

I could destroy the game in tick as soon as th_step returns 0, but that changes what the page gets after the end: a stored value it reads then would come back as the default. I prefer to keep the ended game until the next web_start replaces it. A separate exported stop function is another option, but the page would then have to make two calls in the right order. Making web_start itself repeatable keeps its signature and its meaning for the first call.

The work of ending a game goes into a helper, endGame. It cancels the main loop, calls th_flush, calls th_destroy, clears gGame and resets the state of the run. The flush has to come before th_create, because the new game probably reads the same store file. Cancelling matters because web_start ends with emscripten_set_main_loop, which expects that no loop is set.

The second part of the problem is the state kept beside the handle. gScript, gNextScriptFrame, gFrameMs, gFramesTaken and gFirstFrame all describe one game, yet they are loose globals that web_start does not reset. In particular, gScript is assigned only when there is a script text. I gather them with gManual and gFast in a struct named Run, so that one assignment of Run{} resets everything and a field added later cannot be forgotten. The first-frame notice then goes out once per game, which is what a page with a loading picture needs.

The canvas size is the opposite case, since it belongs to the page and outlives a game. The page has no reason to send it again when nothing was resized, so a new game would keep whatever size its window starts with. web_resize therefore remembers the last size it applied, and web_start applies it again after th_launch, through the same two calls that web_resize makes today. On the first start the remembered width is 0 and this step is skipped, so a first start behaves as before.

The handlers need care, because the page may call web_start from any of them. finishScript calls web_script_done first, then clears gScript and cancels the loop. If the handler started a new game, those last two steps would stop the new one. I move web_script_done to the end, so the old run is completely closed before the page hears of it. The message pointer is still valid at that moment, because it lives until the game is destroyed and is converted to a JavaScript string before the handler runs.

playScript has a related trap. After finishScript returns, its real-time loop still adds period to gNextScriptFrame and tests gScript again. Suppose the handler has started a second script and now is 100 seconds. The fresh value of -1 becomes about -0.98, and the loop would play roughly 6000 frames in one callback to catch up. With a return directly after finishScript, the new script waits for its own first tick and sets its clock there. Without a restart, that return changes nothing, since the script flag is already false and the loop would end anyway.

tick compares frame counts before and after the play, and these would come from two different games after such a restart. It now remembers the handle it began with and returns if gGame has changed after playScript. Comparing handles is safe because the interface promises that they are never reused. The game-ended branch already cancels the loop before it calls web_game_ended and returns right after it, so it can stay as it is.

The remaining handlers, apart from the first-frame one, which tick calls last, run inside a call into the game: sendToPage, storeWritten, shotToPage and the pack query. The interface forbids th_destroy inside the sender, and destroying a game in the middle of any of its own calls is no safer. A small guard object counts these calls, and web_start refuses with 0 and a line on stderr while the count is above zero. I considered delaying the start to the next frame, but then the return value could no longer say whether the game has started. A page can make the call from a timer instead. If a handler throws a JavaScript exception, the guard's destructor probably does not run, but the game call it interrupted is then broken as well.

Take a page whose game has taken 600 frames in the callback and that calls web_start again with valid arguments. Under the present lines the call returns 0, gGame is null, and web_frames_taken still answers 600 while the picture stands still. Under the new lines the store is flushed, the old game is destroyed, and the call returns 1. web_frames_taken answers 0 until the next tick, web_frame_samples holds only samples of the new game, and web_first_frame fires again. If the second call passes a script that th_script_check rejects, web_script_done reports status 2 and the running game plays on, because the check comes before endGame.

One thing still has to be checked in a browser. The new window uses the same canvas, so the browser probably hands back the same WebGL context, and the engine must set up the GL state it relies on. The SDL listeners are not a concern, because silenceSdlListeners runs after every th_create, and the event flush after it also covers the new window's focus events.

A page test should start a game, let it take frames, start it again and expect 1, a frame count that begins from 0 and a second first-frame notice. It should change a stored value before the restart and read the same value from the new game. Another test should call web_start from the script-done handler and see the second game advance. A last one should call it from the message handler, expect 0, and find that the first game still takes frames.

@@ -17,11 +17,31 @@
 // Script play in "fast" mode takes frames until this much of a callback has gone.
 constexpr double kFastBudgetMs = 12;
 
+constexpr size_t kMaxSamples = 1 << 16;
+
+// What belongs to one game only; the next game begins with all of it afresh.
+struct Run {
+    bool manual = false;  // frames only through web_frames (deterministic page tests)
+    bool fast = false;    // a script plays as fast as the page can draw, not in real time
+    bool script = false;  // a script is playing
+    double nextScriptFrame = -1;
+    bool firstFrame = false;  // the page has been told of the first frame
+    long framesTaken = 0;     // by the frame callback
+    // How long each frame callback worked, per frame it took (for the measuring script).
+    std::vector<double> frameMs;
+};
+
 TidyHouse* gGame = nullptr;
-bool gManual = false;   // frames only through web_frames (deterministic page tests)
-bool gFast = false;     // a script plays as fast as the page can draw, not in real time
-bool gScript = false;   // a script is playing
-double gNextScriptFrame = -1;
+Run gRun;
+
+// The canvas's size as the page last gave it (0: not yet). It outlives a game: the page has no
+// reason to send it again when only the game is new.
+int gCssWidth = 0;
+int gCssHeight = 0;
+
+// How many calls to the page are under way from inside a call into the game. The game must not be
+// destroyed during one.
+int gPageCalls = 0;
 
 // Outgoing host messages go to the page's handler as the same JSON text.
 EM_JS(void, web_send_to_page, (const char* json), { Module.tidyhouseHostMessage(UTF8ToString(json)); });
@@ -34,16 +54,32 @@
 // The page fetches the resources in packs (packs.js); a pack asked for and not yet in goes first.
 EM_JS(int, web_pack_ready, (const char* name), { return Module.tidyhousePackReady(UTF8ToString(name)) ? 1 : 0; });
 
-// How long each frame callback worked, per frame it took (for the measuring script).
-constexpr size_t kMaxSamples = 1 << 16;
-std::vector<double> gFrameMs;
-long gFramesTaken = 0;
-bool gFirstFrame = false;
-
-void sendToPage(const char* json, void*) { web_send_to_page(json); }
-void storeWritten(void*) { web_store_written(); }
+// Counts a call to the page for as long as it lasts.
+struct PageCall {
+    PageCall() { ++gPageCalls; }
+    ~PageCall() { --gPageCalls; }
+};
+
+void sendToPage(const char* json, void*) {
+    PageCall call;
+    web_send_to_page(json);
+}
+
+void storeWritten(void*) {
+    PageCall call;
+    web_store_written();
+}
+
 // The page keeps the picture the canvas shows now (the frame just drawn).
-void shotToPage(const char* path, void*) { web_shot(path); }
+void shotToPage(const char* path, void*) {
+    PageCall call;
+    web_shot(path);
+}
+
+int packReady(const char* pack, void*) {
+    PageCall call;
+    return web_pack_ready(pack);
+}
 
 // The page's own listeners handle the pointer, the keys, sizing and visibility; SDL's listeners
 // on the same elements would feed a second copy of every touch into the game.
@@ -69,42 +105,70 @@
     emscripten_set_beforeunload_callback(nullptr, nullptr);
 }
 
+// Gives the game and its window the canvas's size.
+void applyViewSize() {
+    if (SDL_Window* w = SDL_GL_GetCurrentWindow()) SDL_SetWindowSize(w, gCssWidth, gCssHeight);
+    th_set_view_size(gGame, float(gCssWidth), float(gCssHeight));
+}
+
+// Ends the game, running or over, so that another can be made: its frames stop, its changed store
+// values are written, and nothing of its run is left for the next one.
+void endGame() {
+    emscripten_cancel_main_loop();
+    th_flush(gGame);
+    th_destroy(gGame);
+    gGame = nullptr;
+    gRun = Run{};
+}
+
 // Scripted play in the page: the same player as --script, one frame per beat.
 void finishScript() {
     const char* message = "";
     int status = th_script_finish(gGame, &message);
-    web_script_done(status, message);
-    gScript = false;
+    gRun.script = false;
     // As with --script, play ends with the script: the page keeps showing its last frame.
     emscripten_cancel_main_loop();
-}
-
+    // Last of all, as the page may start another game from its handler.
+    web_script_done(status, message);
+}
+
+// Returns right after finishScript: gGame and gRun may belong to another game by then.
 void playScript(double now) {
     constexpr double period = 1.0 / 60;
-    if (gFast) {
+    if (gRun.fast) {
         double start = emscripten_get_now();
-        while (gScript && emscripten_get_now() - start < kFastBudgetMs)
-            if (!th_script_advance(gGame)) finishScript();
+        while (emscripten_get_now() - start < kFastBudgetMs) {
+            if (!th_script_advance(gGame)) {
+                finishScript();
+                return;
+            }
+        }
         return;
     }
-    if (gNextScriptFrame < 0) gNextScriptFrame = now;
-    while (gScript && now >= gNextScriptFrame) {
-        if (!th_script_advance(gGame)) finishScript();
-        gNextScriptFrame += period;
-    }
-    if (now - gNextScriptFrame > 4 * period) gNextScriptFrame = now;
+    if (gRun.nextScriptFrame < 0) gRun.nextScriptFrame = now;
+    while (now >= gRun.nextScriptFrame) {
+        if (!th_script_advance(gGame)) {
+            finishScript();
+            return;
+        }
+        gRun.nextScriptFrame += period;
+    }
+    if (now - gRun.nextScriptFrame > 4 * period) gRun.nextScriptFrame = now;
 }
 
 long framesSoFar() { return th_frame_count(gGame); }
 
 void tick() {
     if (!gGame) return;
+    TidyHouse* game = gGame;
     double started = emscripten_get_now();
     long framesBefore = framesSoFar();
     double now = started / 1000.0;
-    if (gScript) {
+    if (gRun.script) {
         playScript(now);
-    } else if (!gManual && !th_step(gGame, now)) {
+        // The page started another game when the script was over: the counts are not comparable.
+        if (gGame != game) return;
+    } else if (!gRun.manual && !th_step(gGame, now)) {
         th_flush(gGame);
         emscripten_cancel_main_loop();
         web_game_ended();
@@ -113,10 +177,10 @@
     long taken = framesSoFar() - framesBefore;
     if (taken > 0) {
         double ms = (emscripten_get_now() - started) / double(taken);
-        gFramesTaken += taken;
-        if (gFrameMs.size() < kMaxSamples) gFrameMs.insert(gFrameMs.end(), size_t(taken), ms);
-        if (!gFirstFrame) {
-            gFirstFrame = true;
+        gRun.framesTaken += taken;
+        if (gRun.frameMs.size() < kMaxSamples) gRun.frameMs.insert(gRun.frameMs.end(), size_t(taken), ms);
+        if (!gRun.firstFrame) {
+            gRun.firstFrame = true;
             web_first_frame();
         }
     }
@@ -128,9 +192,16 @@
 
 // Starts the game: store file, seed (0: from the clock), a script's text (null: no script), whether
 // to print the trace to the console, whether frames are taken only on request, and whether a
-// script plays as fast as the page can draw.
+// script plays as fast as the page can draw. Returns 1 when the game has started.
+// Called again, it ends the game there is and starts a new one at the same canvas size; a script
+// that does not parse leaves the old game alone. The handlers of messages, store writes, shots and
+// packs run inside the game, so a call from one of them is refused (0).
 EMSCRIPTEN_KEEPALIVE int web_start(const char* storePath, int seed, const char* scriptText, int trace, int manual,
                                    int fast) {
+    if (gPageCalls > 0) {
+        std::fprintf(stderr, "web_start: refused inside a call from the game\n");
+        return 0;
+    }
     th_options o{};
     o.assets_dir = "/resources";
     o.store_path = storePath;
@@ -146,11 +217,12 @@
         }
         if (!seed) o.seed = 1;  // as --script: repeatable unless a seed is given
     }
+    if (gGame) endGame();
     th_set_sender(sendToPage, nullptr);
     th_set_store_written(storeWritten, nullptr);
     gGame = th_create(&o);
     if (!gGame) return 0;
-    th_set_pack_query(gGame, [](const char* pack, void*) { return web_pack_ready(pack); }, nullptr);
+    th_set_pack_query(gGame, packReady, nullptr);
     silenceSdlListeners();
     // Making the window queued focus and visibility events of its own; pausing is the page's
     // business (visibility, a device held upright), so they must not resume a paused game.
@@ -158,9 +230,10 @@
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     if (trace) th_trace(gGame, "-");
     if (!th_launch(gGame)) return 0;
-    gManual = manual != 0;
-    gFast = fast != 0;
-    if (scriptText) gScript = th_script_start(gGame, scriptText, shotToPage, nullptr) != 0;
+    if (gCssWidth > 0) applyViewSize();
+    gRun.manual = manual != 0;
+    gRun.fast = fast != 0;
+    if (scriptText) gRun.script = th_script_start(gGame, scriptText, shotToPage, nullptr) != 0;
     emscripten_set_main_loop(tick, 0, 0);
     return 1;
 }
@@ -168,16 +241,17 @@
 // The canvas's size on the page in CSS pixels; the drawing buffer gets the device's pixel ratio.
 EMSCRIPTEN_KEEPALIVE void web_resize(int cssWidth, int cssHeight) {
     if (!gGame) return;
-    if (SDL_Window* w = SDL_GL_GetCurrentWindow()) SDL_SetWindowSize(w, cssWidth, cssHeight);
-    th_set_view_size(gGame, float(cssWidth), float(cssHeight));
+    gCssWidth = cssWidth;
+    gCssHeight = cssHeight;
+    applyViewSize();
 }
 
 EMSCRIPTEN_KEEPALIVE void web_touch(int phase, float x, float y) {
-    if (gGame && !gScript) th_touch(gGame, phase, x, y);
+    if (gGame && !gRun.script) th_touch(gGame, phase, x, y);
 }
 
 EMSCRIPTEN_KEEPALIVE void web_back_key() {
-    if (gGame && !gScript) th_back_key(gGame);
+    if (gGame && !gRun.script) th_back_key(gGame);
 }
 
 EMSCRIPTEN_KEEPALIVE void web_background() {
@@ -211,14 +285,14 @@
 // Up to max work times in milliseconds of the frames the frame callback took (one per frame,
 // oldest first) copied to out; returns how many. The samples are then cleared.
 EMSCRIPTEN_KEEPALIVE int web_frame_samples(double* out, int max) {
-    size_t n = std::min(gFrameMs.size(), size_t(std::max(max, 0)));
-    std::copy(gFrameMs.begin(), gFrameMs.begin() + long(n), out);
-    gFrameMs.clear();
+    size_t n = std::min(gRun.frameMs.size(), size_t(std::max(max, 0)));
+    std::copy(gRun.frameMs.begin(), gRun.frameMs.begin() + long(n), out);
+    gRun.frameMs.clear();
     return int(n);
 }
 
-// The frames the frame callback has taken since the start.
-EMSCRIPTEN_KEEPALIVE double web_frames_taken() { return double(gFramesTaken); }
+// The frames the frame callback has taken since the last web_start that made a game.
+EMSCRIPTEN_KEEPALIVE double web_frames_taken() { return double(gRun.framesTaken); }
 
 // Where the top-most visible node drawing an image is, in the view's pixels (origin top left):
 // writes x and y to out and returns 1, or 0 when no such node is on screen. For page tests that
@@ -226,7 +300,7 @@
 EMSCRIPTEN_KEEPALIVE int web_locate(const char* image, float* out) { return th_locate_image(gGame, image, out); }
 
 // Switches between frames by the clock and frames only through web_frames.
-EMSCRIPTEN_KEEPALIVE void web_set_manual(int manual) { gManual = manual != 0; }
+EMSCRIPTEN_KEEPALIVE void web_set_manual(int manual) { gRun.manual = manual != 0; }
 
 // The parents' corner (parents.js) changes stored values through the game, which writes them at
 // once; the page then saves the store to browser storage.
